The password tests mostly count characters and bytes where the content matters. For hand-edited or otherwise damaged stored texts, the table of cases checks just how many bytes come out, so a decoder that returns the wrong bytes still passes. The round trip over password lengths does not check that the stored text is standard Base64 with the right padding. Please make these tests verify what was actually read or written. They should also cover a stored text cut off at any length, and one with a single wrong character, where the undamaged parts of the password must still come back.

The weakest check is the table of damaged stored texts. Each case holds a stored text and a byte count, and the loop compares only the size of the decoded result with that count. The comment above the table says that such texts "decode to something, quietly", and that is all the loop verifies. The content of the result is never looked at.

The program promises more than that. The description of `CryptPassword` says that a character outside the Base64 alphabet counts as "A" and that only complete groups of four are decoded. Take "my password". Its complete groups are "my p" and "assw", so six bytes come out, and the present check passes. If a decoder treated the space as "/" instead of "A", it would also give six bytes and pass, although the bytes would be wrong.

I could write the expected bytes into the table, but they depend on the passphrase built into the program and nobody could read them. Instead, I encrypt the decoded bytes again and compare the result with the text that the decoder should have read. Decryption in cipher-feedback mode is reversible byte by byte, so this second storing gives back exactly the characters that were decoded. For "my password" the expected text is "myApassw", and a decoder that took the space for "/" would give "my/passw" and fail. The size check stays next to the new one.

This comparison needs some care with padding, because a padded group has unused bits that encoding always sets to zero. For "====" the expected byte count is one, so the last two characters are padding and the first two are read as "A", which makes the text "AA==". Its unused bits are zero, so it survives the second storing. I also add "AB!=", which is read as "ABA=" and gives two bytes, so that a bad character next to real padding is covered. A further case, "url-safe", contains a hyphen, which the standard alphabet lacks, and is read as "urlAsafe".

The same test covers a cut text at one length, 17, and one appended remainder, "AB". I add a loop that cuts the stored form of "Secret pw 123" at every length from zero to its full size. The expected result is the first `n / 4 * 3` bytes of the password. With 19 characters there are four complete groups, so twelve bytes remain and the result is "Secret pw 12". With all 20 characters the formula gives 15, and `substr` clips that to the 13 bytes that exist, so the full text needs no special case.

Damage to a single character deserves a test of its own, because here the cipher mode gives an exact expectation. In 8-bit cipher feedback, each stored byte affects its own decoded byte and then stays in the eight-byte register for the next eight. Everything before the damaged byte must therefore be intact, and so must everything from the ninth byte after it. A decoder that let an error spread to the end of the password would break this rule, and so would one that fed the wrong bytes into the register.

I damage the first character of each group, because it holds the top six bits of the group's first byte and is never padding. Replacing it with "A", or with "B" if it already is "A", always changes that byte, so the test can require a difference there without depending on the passphrase. For the character at index 8, the damaged byte is number 6 counted from zero, bytes 0 to 5 must be unchanged, and bytes from 15 on must be unchanged too. About the eight bytes in between I assert nothing, since a garbled byte may match the right one by chance. Near the end of the password no intact tail is left, and `substr` throws when its start lies past the end, so that comparison needs a condition.

In the round trip, the loop compares the length of the stored text with `4 * ((n + 2) / 3)` and then decodes it. An encoder and decoder that agree on some other alphabet would pass both checks. I add the expected padding, `(3 - n % 3) % 3`, and a check that the characters before the padding belong to the standard alphabet. For a password of four bytes, the present lines require eight characters, and the new ones also require that exactly two of them are trailing "=" characters.

The test of short passwords already computes the padding inline from `find_last_not_of`. The round trip now needs the same value, so I move the calculation into a small helper that both use. When no other character is found, `npos + 1` wraps to zero and the helper returns the whole size, which is also correct for the empty text that the round trip starts with.

The new checks compare results of `CryptPassword` with readable passwords or with Base64 texts that follow from its description, so they hold under any passphrase. The program itself needs no change, because they ask only for behaviour that it already documents. The helpers take a `std::string`, so I include `<string>` directly.

@@ -5,9 +5,24 @@
 #include <nettle/blowfish.h>
 
 #include <cstring>
+#include <string>
 
 namespace vd {
 namespace {
+
+// The number of "=" characters at the end of a stored text.
+size_t PaddingOf(const std::string& stored) {
+    return stored.size() - (stored.find_last_not_of('=') + 1);
+}
+
+// Whether a stored text, its padding aside, keeps to the standard Base64 alphabet.
+bool UsesBase64Alphabet(const std::string& stored) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789+/";
+    const std::string digits = stored.substr(0, stored.size() - PaddingOf(stored));
+    return digits.find_first_not_of(alphabet) == std::string::npos;
+}
 
 // The cipher under everything: the published Blowfish vector for an all-zero key and block.
 TEST(CryptPassword, BlowfishMatchesThePublishedVector) {
@@ -42,6 +57,8 @@
     for (size_t n = 0; n <= 1533; ++n) {
         std::string stored = CryptPassword(password, true);
         ASSERT_EQ(stored.size(), 4 * ((n + 2) / 3)) << n;
+        ASSERT_EQ(PaddingOf(stored), (3 - n % 3) % 3) << n;
+        ASSERT_TRUE(UsesBase64Alphabet(stored)) << stored;
         ASSERT_EQ(CryptPassword(stored, false), password) << n;
         password += static_cast<char>(n * 37 % 256); // every byte value, zero included
     }
@@ -57,7 +74,7 @@
     for (const auto& c : cases) {
         std::string stored = CryptPassword(c.password, true);
         EXPECT_EQ(stored.size(), c.length) << c.password;
-        EXPECT_EQ(stored.size() - stored.find_last_not_of('=') - 1, c.padding) << stored;
+        EXPECT_EQ(PaddingOf(stored), c.padding) << stored;
     }
     EXPECT_EQ(CryptPassword("", true), "");
     EXPECT_EQ(CryptPassword("", false), "");
@@ -70,25 +87,56 @@
     EXPECT_EQ(CryptPassword("abc", true), CryptPassword("abcdef", true).substr(0, 4));
 }
 
+// A wrong character spoils its own byte and, through the feedback register, at most the eight
+// bytes after that one. The rest of the password still comes back.
+TEST(CryptPassword, OneWrongCharacterSpoilsOnlyTheBytesNearIt) {
+    const std::string password = "A rather long password for the archive";
+    const std::string stored = CryptPassword(password, true);
+    // The first character of a group holds the top six bits of the group's first byte.
+    for (size_t at = 0; at < stored.size(); at += 4) {
+        std::string damaged = stored;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        const std::string decoded = CryptPassword(damaged, false);
+        const size_t hit = at / 4 * 3;
+        ASSERT_EQ(decoded.size(), password.size()) << at;
+        EXPECT_EQ(decoded.substr(0, hit), password.substr(0, hit)) << at;
+        EXPECT_NE(decoded[hit], password[hit]) << at;
+        if (hit + 9 < password.size()) {
+            EXPECT_EQ(decoded.substr(hit + 9), password.substr(hit + 9)) << at;
+        }
+    }
+}
+
 TEST(CryptPassword, DecodingToleratesDamagedStoredTexts) {
     const std::string stored = CryptPassword("Secret pw 123", true);
     // Characters after the last complete group of four are left out.
     EXPECT_EQ(CryptPassword(stored + "AB", false), "Secret pw 123");
     EXPECT_EQ(CryptPassword(stored.substr(0, 17), false), "Secret pw 12");
     EXPECT_EQ(CryptPassword("abc", false), "");
-    // Hand-edited plain text or characters outside the alphabet decode to something, quietly.
+    // Cut at any length, the text gives the bytes of the groups that are still complete.
+    const std::string password = "Secret pw 123";
+    for (size_t n = 0; n <= stored.size(); ++n)
+        EXPECT_EQ(CryptPassword(stored.substr(0, n), false), password.substr(0, n / 4 * 3)) << n;
+    // Hand-edited plain text or characters outside the alphabet decode quietly, each such
+    // character as an "A". Storing the decoded bytes again shows the text that was read.
     struct Case {
         std::string stored;
+        std::string read_as;
         size_t bytes;
     } cases[] = {
-        {"my password", 6},
-        {"!!!!", 3},
-        {"====", 1},
-        {"A=BC", 3},
-        {std::string("\xff\xfe\0\x01", 4), 3},
+        {"my password", "myApassw", 6},
+        {"url-safe", "urlAsafe", 6},
+        {"!!!!", "AAAA", 3},
+        {"====", "AA==", 1},
+        {"AB!=", "ABA=", 2},
+        {"A=BC", "AABC", 3},
+        {std::string("\xff\xfe\0\x01", 4), "AAAA", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CryptPassword(c.stored, false).size(), c.bytes) << c.stored;
+    for (const auto& c : cases) {
+        const std::string decoded = CryptPassword(c.stored, false);
+        EXPECT_EQ(decoded.size(), c.bytes) << c.stored;
+        EXPECT_EQ(CryptPassword(decoded, true), c.read_as) << c.stored;
+    }
 }
 
 } // namespace
